The USB adapter tests only exercise a host that collects packets after the last byte has been handed in, and the check that nothing goes out early asks too late to notice. The tests should also cover a host that collects packets while bytes are still arriving, one that asks late with several packets due, and a byte stamped early after the packet ahead has gone. A burst longer than a packet and arrivals right at the timer's edge should be pinned down too. Otherwise a timing mistake in the simulated adapter could pass unnoticed. The adapter itself stays as it is.

The helper Releases puts every arrival into the adapter first, and only then loops over NextRelease and TakeDue. That is a convenient way to read off a schedule, but it is not how an adapter lives: in a real exchange the host takes packets while the bridge is still sending. The table test therefore never calls Add on an adapter that has already given something away. A mistake in the state that survives a take would not show there.

The second weakness is in the same loop. After TakeDue(*due) it expects TakeDue(*due - 1ns) to be empty, which reads like a check that no packet leaves before its time. By then the packet in question has already been taken, so the question comes too late. The order has to be the other way round: ask one nanosecond early, expect nothing, and then take the packet at *due.

Take one byte at 5ms with a latency of 16ms. Today NextRelease gives 21ms, TakeDue(21ms) returns the byte, and the call at 21ms less 1ns then runs on an adapter that holds nothing. An adapter that ignored the time and returned whatever it held would pass this case. With the early question first, such an adapter returns the byte one nanosecond too soon and the expectation fails. I also keep a question after the take, but at *due itself. It demands that nothing due by that time is left behind, which covers everything that the present later call asks for.

For the host that keeps up, I want the same arrivals and the same expected releases, and only a different moment of taking. A small enum parameter on Releases says which host is meant. The loop moves into a local lambda that takes everything due up to a given time. The host that keeps up calls it with a.At before each arrival group, and both hosts call it with SimTime::max() at the end. A second helper would repeat the early and late questions, and the two copies could drift apart.

The limit has to include a packet due exactly at the arrival time. UsbAdapter's header says that the last packet fills only while it is not yet due, so a byte arriving at the release time belongs to the next packet, and taking the old one first changes nothing. I take packets before each group and not before each byte. With latency 0, three bytes arriving at 2ms would otherwise be counted as three releases of one byte, whereas the table expects a single release of three.

In the table test, the first run still goes through the detailed comparison with the case's name and release number. The second run is then compared as a whole with the first, both the releases and the delivered bytes. That needs equality on Release, and a defaulted operator== is enough, since ChipModel.h already uses std::span and the program is therefore built as C++20. I prefer this to wrapping the existing checks in another loop, because the per-release messages stay as they are.

A few new rows cover what the table leaves out. A burst of 130 bytes at 5ms fills two packets of 62, so 124 bytes go at 5ms and 6 are left in a third packet due at 21ms. One more byte at 20ms joins it, giving 7 at 21ms. For the host that keeps up, the 124 bytes are already gone when that last byte arrives, so the row also shows that a part-filled packet goes on filling after those ahead of it have left.

Two rows sit on the edge of the timer. A byte at 16ms less 1ns still joins the packet begun at 0ms, so two bytes go at 16ms. A 62nd byte at exactly 16ms comes too late to fill a packet of 61, so 61 bytes go at 16ms and the last one at 32ms. A fourth row puts 61 bytes stamped 3ms behind one at 1500ms. The header counts an earlier time as the time of the byte ahead, so the packet is full at 1500ms and goes then.

The overtaking test ends with an empty adapter, which is a good place to go on. A byte stamped 4ms and added after the take at 1510ms must still count as arriving at 1500ms, so its release is 1510ms and not 14ms. The header states the rule without tying it to the byte ahead still being held, and it keeps lastArrival_ apart from the packets, so this is probably exactly the case that member exists for.

Finally, the helper always asks at the time NextRelease names, so it never lets packets with different release times pile up. A separate test does that with a latency of 10ms and bytes at 0ms, 20ms and 40ms. Asking at 49ms must give the first two in order, and the third stays until 50ms. These expectations rest on the header's description of Add, NextRelease and TakeDue. The adapter's implementation should still be read against them.

@@ -15,25 +15,40 @@
 struct Release {
     SimTime At;
     std::size_t Count;
+
+    bool operator==(const Release&) const = default;
+};
+
+// When the host takes packets from the adapter.
+enum class Host {
+    AsksAtTheEnd, // after the last byte was put in
+    KeepsUp,      // before each arrival, the packets due by then; the rest at the end
 };
 
 // Hands the adapter the arrivals and collects its releases by asking when the next is due.
-std::vector<Release> Releases(SimTime latency, const std::vector<Arrival>& arrivals,
+std::vector<Release> Releases(SimTime latency, const std::vector<Arrival>& arrivals, Host host,
                               std::vector<std::uint8_t>& delivered) {
     UsbAdapter usb(latency);
+    std::vector<Release> releases;
+    const auto takeUntil = [&](SimTime end) {
+        for (auto due = usb.NextRelease(); due && *due <= end; due = usb.NextRelease()) {
+            EXPECT_TRUE(usb.TakeDue(*due - 1ns).empty()); // nothing goes out early
+            const std::vector<std::uint8_t> bytes = usb.TakeDue(*due);
+            EXPECT_TRUE(usb.TakeDue(*due).empty()); // and nothing due stays behind
+            delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+            releases.push_back({*due, bytes.size()});
+        }
+    };
     std::uint8_t next = 0;
     for (const Arrival& a : arrivals) {
+        if (host == Host::KeepsUp) {
+            takeUntil(a.At);
+        }
         for (std::size_t k = 0; k < a.Count; ++k) {
             usb.Add(next++, a.At);
         }
     }
-    std::vector<Release> releases;
-    while (const std::optional<SimTime> due = usb.NextRelease()) {
-        const std::vector<std::uint8_t> bytes = usb.TakeDue(*due);
-        EXPECT_TRUE(usb.TakeDue(*due - 1ns).empty());
-        delivered.insert(delivered.end(), bytes.begin(), bytes.end());
-        releases.push_back({*due, bytes.size()});
-    }
+    takeUntil(SimTime::max());
     return releases;
 }
 
@@ -51,6 +66,10 @@
          16ms,
          {{62, 5ms}, {1, 8ms}},
          {{5ms, 62}, {24ms, 1}}},
+        {"a burst fills two packets and starts a third",
+         16ms,
+         {{130, 5ms}, {1, 20ms}},
+         {{5ms, 124}, {21ms, 7}}},
         {"bytes before the timer share its packet", 16ms, {{1, 0ms}, {2, 15ms}}, {{16ms, 3}}},
         {"a byte after the timer starts a new packet",
          16ms,
@@ -60,10 +79,23 @@
          0ms,
          {{3, 2ms}, {1, 4ms}},
          {{2ms, 3}, {4ms, 1}}},
+        {"a byte just before the timer still joins the packet",
+         16ms,
+         {{1, 0ms}, {1, 16ms - 1ns}},
+         {{16ms, 2}}},
+        {"the 62nd byte on the timer comes too late to fill the packet",
+         16ms,
+         {{61, 0ms}, {1, 16ms}},
+         {{16ms, 61}, {32ms, 1}}},
+        {"bytes stamped early fill the packet at the time of the byte ahead",
+         16ms,
+         {{1, 1500ms}, {61, 3ms}},
+         {{1500ms, 62}}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> delivered;
-        const std::vector<Release> releases = Releases(c.latency, c.arrivals, delivered);
+        const std::vector<Release> releases =
+            Releases(c.latency, c.arrivals, Host::AsksAtTheEnd, delivered);
         ASSERT_EQ(releases.size(), c.releases.size()) << c.name;
         for (std::size_t k = 0; k < releases.size(); ++k) {
             EXPECT_EQ(releases[k].At, c.releases[k].At) << c.name << ", release " << k;
@@ -72,6 +104,11 @@
         for (std::size_t k = 0; k < delivered.size(); ++k) {
             ASSERT_EQ(delivered[k], k) << c.name; // in the order they arrived
         }
+        // Taking packets while bytes still arrive changes neither the packets nor their times.
+        std::vector<std::uint8_t> deliveredLive;
+        EXPECT_EQ(Releases(c.latency, c.arrivals, Host::KeepsUp, deliveredLive), releases)
+            << c.name;
+        EXPECT_EQ(deliveredLive, delivered) << c.name;
     }
 }
 
@@ -84,6 +121,22 @@
     EXPECT_TRUE(usb.TakeDue(1509ms).empty());
     EXPECT_EQ(usb.TakeDue(1510ms), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_FALSE(usb.NextRelease());
+    // The time of the byte ahead still counts after its packet has gone.
+    usb.Add(3, 4ms);
+    EXPECT_EQ(usb.NextRelease(), SimTime{1510ms});
+    EXPECT_EQ(usb.TakeDue(1510ms), (std::vector<std::uint8_t>{3}));
+}
+
+// A host that asks late gets every packet that fell due meanwhile, and none that still waits.
+TEST(UsbAdapter, ALateTakeGetsEveryDuePacketInOrder) {
+    UsbAdapter usb(10ms);
+    usb.Add(1, 0ms);
+    usb.Add(2, 20ms);
+    usb.Add(3, 40ms);
+    EXPECT_EQ(usb.TakeDue(49ms), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(usb.NextRelease(), SimTime{50ms});
+    EXPECT_EQ(usb.TakeDue(50ms), (std::vector<std::uint8_t>{3}));
+    EXPECT_FALSE(usb.NextRelease());
 }
 
 } // namespace
